With Server left empty and DbFilename holding a connection string such as "dbhost/3050:/data/main.fdb", the connect status names the whole string as if it were a local file. It should name the server, with its port if given, so that users can tell which machine is being waited for. Plain paths, including Windows paths with a drive letter, should still be shown in full.

ConnectTarget returns Server when it is set and DbFilename otherwise, and its comment says that an empty Server means a local attachment to the file. That is not true of every value. Firebird client libraries accept a database name that carries its own host, as "host:path" or "host/port:path", and the program probably hands DbFilename over unchanged when Server is empty. The connect then waits for a remote machine, while the status text names what looks like a file.

With Server empty and DbFilename "dbhost/3050:/data/main.fdb", the present code returns that whole string, whereas the new code returns "dbhost/3050". This is the same form that the Server field uses, a host name optionally followed by "/" and the TCP port. With "C:\data\main.fdb" both return the full path, because a single character before the colon is a drive letter and not a host.

I could instead split DbFilename while loading and fill Server from it. That would alter the fields an editor shows, and the next save would write the two settings differently from how the user entered them. The need is only about what the status names, so I derive the server inside ConnectTarget and leave the fields alone. A small helper in the anonymous namespace keeps the parsing apart from the choice between the two settings, and no declaration elsewhere has to change.

The parsing has to be cautious, since a wrong guess would hide the path. A backslash before the colon means a path, and so does a leading slash. A slash further on counts only when nothing but digits follow it up to the colon, so "data/a:b.fdb" remains a path. An IPv6 address in brackets contains colons of its own, so the search for the separator starts at the closing bracket, and "[::1]/3050:/data/main.fdb" gives "[::1]/3050". A URL such as "inet://dbhost/main.fdb" would otherwise yield "inet" as the server. I let that form fall through to the full text, because its scheme may also denote a local protocol and the text already shows any host it has. An alias without a colon is returned as it stands, and if both settings are empty the result is still empty.

Tests should pin down that a non-empty Server wins even when DbFilename also names a host. They should also cover a host with a port, a host without one and a bracketed address, each giving the server part. On the other side, a drive-letter path, an absolute path with a colon in a file name, an alias and a URL should each come back whole. Checking that DbFilename is unchanged after the call is cheap, though the method is const and the helper works on a const reference.

@@ -14,6 +14,27 @@
 
 constexpr const char* kBuiltInCipherKey = "{8E3B5C71-2DA4-4F09-B6C8-71E0A95D3F24}";
 constexpr const char* kBuiltInDefaultPassword = "Kestrelum";
+
+// The server part of a database name written as a connection string, "host:path" or
+// "host/port:path"; empty when the text is a plain path, an alias or a URL.
+std::string ServerOfDbFilename(const std::string& dbFilename) {
+  // An IPv6 address stands in brackets, and the colons inside them separate nothing.
+  const size_t from = dbFilename.starts_with('[') ? dbFilename.find(']') : 0;
+  const size_t colon = dbFilename.find(':', from);
+  // A single character before the colon is a Windows drive letter.
+  if (colon == std::string::npos || colon < 2) return {};
+  // "inet://host/path" and the like: the text before the colon is a protocol, not a host.
+  if (dbFilename.compare(colon, 3, "://") == 0) return {};
+  const std::string server = dbFilename.substr(0, colon);
+  if (server.find('\\') != std::string::npos) return {};
+  const size_t slash = server.find('/');
+  if (slash == std::string::npos) return server;
+  // Only a port number may follow the host; any other slash belongs to a path.
+  const std::string port = server.substr(slash + 1);
+  const bool isPort =
+      !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+  return slash > 0 && isPort ? server : std::string();
+}
 
 }  // namespace
 
@@ -73,6 +94,9 @@
 }
 
 std::string TFirebirdDbSettings::ConnectTarget() const {
-  // When no server is set, the connection is a local attachment to the file.
-  return Server.empty() ? DbFilename : Server;
+  if (!Server.empty()) return Server;
+  // When no server is set, DbFilename may still name one in front of the path; otherwise the
+  // whole text is shown, as for a local attachment to the file.
+  const std::string server = ServerOfDbFilename(DbFilename);
+  return server.empty() ? DbFilename : server;
 }
